The unload tests release a facade inside the login answer, but they always wait for that release to finish before calling dlclose. A program may unload without waiting, while the library is still ending the facade on a thread of its own. Cover that use for both the trading and the market-data library, and check that a later Join on the facade still reports a normal end.

The property under test is that a library's code stays usable after dlclose, because its threads may still be running. The present cases barely put that under pressure. With `kCallback`, `UseOnce` calls `api->Join()` before it goes on to `dlclose`. With `kApplicationThread`, it calls `api->Release()` itself and unloads only after that call returns. Either way the facade's end has normally been completed by the time the handle is closed, so any remaining work of the library is incidental.

The interface documents a Release made in a callback as returning at once, with the rest finishing on a library thread after the callback has returned. A program that skips Join can therefore reach `dlclose` while that work is still going on. I want this as a third way to release, `kCallbackUnjoined`, and not as a replacement for the joined one, because waiting with Join from the application thread is a separate use that must keep its coverage. Making Join conditional inside the `kCallback` case would blur the two and make a failure harder to place.

The new value has to release in the login answer, so the test in `OnRspUserLogin` becomes "anything but `kApplicationThread`". In `UseOnce` it takes the polling branch, which waits up to 10 seconds for `loggedIn`, and that branch now calls `Release` only for `kApplicationThread`. The order in the callback helps here: `loggedIn` is set after `Release` has returned, so once the poll sees it, the release has certainly begun. The unload can then overlap the rest of the facade's end. I cannot force the overlap on every run, since the library may finish first, and the check must hold in both orders.

After `dlclose` and the 300 ms of `kLiveOn`, the new case calls `api->Join()` and expects 0. The interface keeps the facade pointer valid for the life of the process and gives 0 from Join once the end is done, whenever it is called. The call also enters the library's code after the unload, so it probes directly whether that code is still mapped. It has a practical use too: the previous facade is completely finished before `UseOnce` returns. I leave the other two cases without this call, so their sequence stays as it is.

For `TraderReleasedInTheLoginAnswer`, the sequence is login answer, Release in the callback, Join, `dlclose`, 300 ms of waiting, both now and afterwards. For the new `TraderUnloadedWithoutAJoin`, it is login answer, Release in the callback, `dlclose` as soon as the poll sees `loggedIn`, 300 ms of waiting, then Join. A result of 0 gives the empty text that means success, while 1 gives "join after the unload: 1". If the code were gone, the child would most likely end by a signal. `MduserUnloadedWithoutAJoin` pins the same behaviour for the other library.

@@ -39,7 +39,10 @@
 // wake up, from its poll or its timers, in code that would no longer be there.
 constexpr auto kLiveOn = std::chrono::milliseconds(300);
 
-enum class EReleaseOn { kApplicationThread, kCallback };
+// Where Release is called: on the program's own thread; in the login's answer, with a Join before
+// the unload; or in the login's answer without that Join, so that the library may still be ending
+// the facade on a thread of its own when it is unloaded.
+enum class EReleaseOn { kApplicationThread, kCallback, kCallbackUnjoined };
 
 // The facades' factories as a program that loads a library by hand finds them.
 constexpr char kCreateTrader[] = "_ZN18CKorvFtdcTraderApi19CreateFtdcTraderApiEPKc";
@@ -58,7 +61,7 @@
         m_api->ReqUserLogin(&login, 1);
     }
     void OnRspUserLogin(CFTDKorvRspUserLoginField*, CFTDKorvRspInfoField*, int, bool) override {
-        if (m_releaseOn == EReleaseOn::kCallback) {
+        if (m_releaseOn != EReleaseOn::kApplicationThread) {
             m_api->Release();
         }
         loggedIn.store(true);
@@ -97,11 +100,14 @@
     if (releaseOn == EReleaseOn::kCallback) {
         api->Join();
     } else {
+        // The flag is set after a Release made in the answer, which has then begun for certain.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!spi.loggedIn.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        api->Release();
+        if (releaseOn == EReleaseOn::kApplicationThread) {
+            api->Release();
+        }
     }
     if (!spi.loggedIn.load()) {
         return "no login answer";
@@ -110,6 +116,14 @@
         return std::string("dlclose: ") + dlerror();
     }
     std::this_thread::sleep_for(kLiveOn);
+    if (releaseOn == EReleaseOn::kCallbackUnjoined) {
+        // The facade's pointer stays good for the life of the process, and so must the code
+        // behind it: the end that nobody waited for is reported as a normal one.
+        const int joined = api->Join();
+        if (joined != 0) {
+            return "join after the unload: " + std::to_string(joined);
+        }
+    }
     return "";
 }
 
@@ -168,7 +182,11 @@
         TUnloadCase{"MduserReleasedByTheApplication", KORV_MDUSER_LIBRARY, false,
                     EReleaseOn::kApplicationThread},
         TUnloadCase{"MduserReleasedInTheLoginAnswer", KORV_MDUSER_LIBRARY, false,
-                    EReleaseOn::kCallback}),
+                    EReleaseOn::kCallback},
+        TUnloadCase{"TraderUnloadedWithoutAJoin", KORV_TRADER_LIBRARY, true,
+                    EReleaseOn::kCallbackUnjoined},
+        TUnloadCase{"MduserUnloadedWithoutAJoin", KORV_MDUSER_LIBRARY, false,
+                    EReleaseOn::kCallbackUnjoined}),
     [](const ::testing::TestParamInfo<TUnloadCase>& info) { return info.param.name; });
 
 // Each library loaded by hand, with RTLD_LOCAL (neither one's names visible to the other) or
